Message text from other boards shows "?" for common typographic characters that code page 437 lacks, so "wait…" arrives as "wait?" and reads as a question. Show a plain lookalike instead for curly, low and angle quotation marks, the acute accent, hyphens and dashes, the minus sign, the ellipsis, the bullet, the multiplication sign, and thin and narrow no-break spaces. This should hold for live keys, finished lines, actions and history alike. Each such character must still take exactly one byte, so that keys and finished lines keep fitting together. Other characters without a form stay "?".

The four places that bring in a message's text, in `keys()`, `line()`, `action()` and `history()`, all call `utf8_to_cp437(m.text, '?')`. That call writes the same question mark for every character code page 437 cannot express. For a character with no plain relative that is honest, but for punctuation it is misleading, because a question mark is punctuation too and changes what the sentence says.

Take the text "It’s late…", which has ten characters, with a curly apostrophe and a one-character ellipsis. Today it comes out as "It?s late?". The reader sees a question where the writer trailed off. What I want is "It's late.", which is also ten bytes and keeps the meaning.

The length matters more than it may seem. The comment in `keys()` says that positions count converted bytes, and `end_at` is computed as `m.at + text.size()`. The sender counts characters, one byte each at either end, so the conversion has to yield exactly one byte per character. That rules out the prettier replacement of an ellipsis by three dots. With "It’s late…" shown that way, `shown` would be 12 while the sender's next key comes at 10. By the arithmetic in that comment the new part would start at offset 12 - 10 = 2, which is past the end of a single typed character, so that character would not appear live. A single dot is the price of keeping the positions right.

For the same reason `keys()` and `line()` must convert identically. A finished line adds only the part its keys did not show, and it finds that part by cutting the converted text at `caller.shown`. If only one of the two used the lookalikes, the lengths would still agree, but the look of a character would depend on whether it arrived as a key or with the finished line. I therefore want one helper, `text_of()`, that takes the message and is used in all four places, so that they cannot drift apart.

Inside the helper I replace the known characters in the UTF-8 text first and then hand the result to `utf8_to_cp437()` with '?' as before. The alternative is to decode character by character and ask `unicode_to_cp437()` for each one, but then I would have to repeat the handling of invalid UTF-8 that the existing function already has. Replacing whole sequences up front is safe, because in valid UTF-8 the bytes of one character never begin inside another. All other bytes are copied unchanged, so letters such as "ö" and the Backspace character convert as they do now.

Passing a different `missing` character would not do, since it is one byte for everything: a dash, a quote and an ellipsis need different answers. Changing `utf8_to_cp437()` itself would reach every other user of that function, and this need belongs to chat text from other boards. So the choice of lookalikes sits beside the writer's other constants, as a small table of UTF-8 sequences and plain characters.

The table holds only characters whose plain form is beyond dispute: quotes, the acute accent, hyphens and dashes, the minus sign, the ellipsis, the bullet, the multiplication sign and two narrow spaces. A currency sign such as "€" has no single byte that says the same, so it stays "?". Names are a separate matter: `speaker_name()` is declared with "?" for what the code page lacks, and the roster uses it as well, so I leave that contract alone.

One thing needs care: some lookalikes are bytes the writer treats specially. A line starting with "•" now yields '*' and one starting with "…" yields '.', and a typed line must not begin like a header or a departure. The helper returns its result before anything is written, so the cleaning of typed text, which probably happens in `speak()`, works on the replaced bytes and not on the originals. I still have to check that a leading "•" ends up as "+" and a leading "…" as ",". The same order matters for `kJoinEnds`, because a dash or a narrow space in a faked join ending now becomes the very byte that check looks for.

In `action()` and `history()` the converted text goes through `printable_only()` and `erased()` respectively. Every lookalike is an ASCII character from 32 upward and none is 127, so `printable()` keeps them all. A Backspace after a replaced character in a history line removes one byte, which is that whole character.

Tests should pin down "It’s late…" as a finished line, as an action text and as a history line, and the same text split over two key messages, the second at position 4, with the finished line adding only its end. One more case should type a further key at position 10 after the ellipsis and expect it to appear. A line with "€" should still show "?", and lines beginning with "•" and "…" should not look like a header or a departure.

@@ -25,6 +25,57 @@
 constexpr Text kHistoryEnd{"--- Now live ---", "--- Jetzt live ---"};
 // What a typed line may not end in: a reader would take it for a join line.
 constexpr std::string_view kJoinEnds[] = {" is already in chat", " ist auch da ;-)"};
+
+// Typographic characters that code page 437 lacks, and the plain one shown for each. Always one
+// for one, an ellipsis too: positions in a line count characters.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Typographic kTypographic[] = {
+    {"\u2018", '\''},  // single quotes, the second also the apostrophe
+    {"\u2019", '\''},
+    {"\u201A", '\''},
+    {"\u201B", '\''},
+    {"\u00B4", '\''},  // acute accent
+    {"\u201C", '"'},   // double quotes
+    {"\u201D", '"'},
+    {"\u201E", '"'},
+    {"\u201F", '"'},
+    {"\u2039", '<'},  // single angle quotes; the double ones have a form
+    {"\u203A", '>'},
+    {"\u2010", '-'},  // hyphens and dashes
+    {"\u2011", '-'},
+    {"\u2012", '-'},
+    {"\u2013", '-'},
+    {"\u2014", '-'},
+    {"\u2015", '-'},
+    {"\u2212", '-'},  // minus
+    {"\u2026", '.'},  // ellipsis
+    {"\u2022", '*'},  // bullet
+    {"\u00D7", 'x'},  // multiplication sign
+    {"\u2009", ' '},  // thin and narrow no-break space
+    {"\u202F", ' '},
+};
+
+// The message's text in code page 437, one byte per character; "?" for what has neither a form
+// there nor a plain lookalike. Not cleaned yet: a bullet may have become a leading asterisk.
+std::string text_of(const WireMessage& m) {
+    std::string plain;
+    for (std::string_view rest = m.text; !rest.empty();) {
+        char shown = rest.front();
+        std::size_t taken = 1;
+        for (const Typographic& t : kTypographic)
+            if (rest.starts_with(t.utf8)) {
+                shown = t.plain;
+                taken = t.utf8.size();
+                break;
+            }
+        plain += shown;
+        rest.remove_prefix(taken);
+    }
+    return utf8_to_cp437(plain, '?');
+}
 
 bool printable(unsigned char c) { return (c >= 32 && c != 127); }
 bool blank(unsigned char c) { return c == ' ' || c == 0xFF; }
@@ -128,7 +179,7 @@
     // Keys count only for the line after the last finished one. Those of an older line are late;
     // for a newer one, line() brings the text whole.
     if (m.line != caller.done + 1) return {};
-    const std::string text = utf8_to_cp437(m.text, '?');
+    const std::string text = text_of(m);
     // Positions count converted bytes, backspaces included. With "Hel" shown (3) and "llo" coming
     // at 2, end_at is 5, the part from offset 3 - 2 = 1, "lo", is written, and `shown` becomes 5.
     const std::size_t end_at = m.at + text.size();
@@ -150,7 +201,7 @@
     Caller& caller = caller_of(m);
     if (m.line <= caller.done) return {};
     const std::string speaker = speaker_name(m.name, m.board);
-    const std::string text = utf8_to_cp437(m.text, '?');
+    const std::string text = text_of(m);
     std::string out;
     if (m.line == caller.done + 1) {
         // Only the part the keys did not show is due. std::min keeps substr() from throwing if
@@ -168,8 +219,7 @@
 
 std::string RemoteWriter::action(const WireMessage& m) {
     if (!fresh(m)) return {};
-    return whole_line("*** " + speaker_name(m.name, m.board) + printable_only(utf8_to_cp437(m.text, '?')) +
-                      " ***");
+    return whole_line("*** " + speaker_name(m.name, m.board) + printable_only(text_of(m)) + " ***");
 }
 
 std::string RemoteWriter::history(const WireMessage& m) {
@@ -181,7 +231,7 @@
     caller.shown = 0;
     caller.typed.clear();
     const std::string speaker = speaker_name(m.name, m.board);
-    const std::string text = erased(utf8_to_cp437(m.text, '?'));
+    const std::string text = erased(text_of(m));
     std::string out;
     if (!std::exchange(in_history_, true)) out = whole_line(kHistoryStart(language_));
     std::string shown = "[" + clock_of(m.time_ms) + "] " + speaker + ": " + text;
